The EditedRows test compares too little of a row's state. Its plain map remembers only isNew, find is checked only for whether it returns a row, and forEach only for the ids it gives. If replacing a row kept the earlier one, the test would still pass whenever both had the same isNew. shapeChanged is always false and never compared. Wherever the test gets a row from find, exchange or forEach, it should make sure that this is the row last stored under that id, with its own record, isNew and shapeChanged. The sequence of random ids and operations should stay as it is.

The test drives EditedRows and a std::map in step, but the map is a std::map<ObjectId, bool>, so all it remembers of a row is isNew. Everything the test can say about a returned row is therefore limited to its id and that one flag. The remaining checks concern presence: find has to return a pointer exactly when the map has an entry, and the final walk has to see the same ids as the map.

This leaves a hole exactly where an edit session depends on the container, namely when a row is replaced by a newer state. rowOf creates a fresh FeatureRecord for each call, but all records for one id look alike to the test, because it reads only record->id. An exchange that ignored the new state and kept the old one would be noticed only when the two states differ in isNew. As isNew is a random bit, about half of such replacements would go unnoticed.

Take id 7. Suppose one step stores it with isNew true, a later step stores it again with isNew true, and a third step exchanges it once more. If the container had wrongly kept the first row, the present checks would see record->id equal to 7 and isNew equal to true, and both would pass. With the record itself remembered in the map, the third step compares the first record's pointer with the second's, finds them different and fails. For a correct container both pointers are the same, so the check passes.

So the map should hold a small PlainRow with the record, isNew and shapeChanged, and the EditedRow given to exchange should be built from that same value. Comparing the RecordPtr by identity is the right test here: records are immutable and shared once they are stored, so the container has no reason to copy one. The map also holds a reference to each record it expects, so no newer record can reuse the address of one that is still being compared. Giving each record a serial number in some field would also tell them apart, but it would misuse a data field for something the pointer already provides.

I considered keeping whole EditedRow values in the map. The changedValues member is a std::unique_ptr, which makes EditedRow move-only, so one value cannot go into both containers, and each would need separate construction. A copyable PlainRow avoids that. changedValues remains null in the rows this test builds, as it is today.

shapeChanged needs to vary, otherwise comparing it proves nothing. I do not want another draw from the generator, because that would shift every later id and every choice between storing and removing, and the last check, which expects more than 50 remaining ids, depends on that sequence. Deriving the flag from step % 3 == 0 avoids this: step 3 gives true and step 4 gives false, while isNew and removes are still drawn in the same order as now.

With that in place, the comparison belongs at each point where a row comes back. The row from find is compared before the exchange, because the pointer must not be used once the row has been replaced or removed. The row returned by exchange is compared with the map's entry before the map itself changes. A second find after the exchange confirms that the new state is present, or that the row is gone after a removal, so a failure shows up at the step that caused it and not at the next visit to that id. forEach looks up each id in the map and compares the row too, which covers the final state of every row that remains.

None of the existing checks becomes weaker. The record->id comparisons stay, and the isNew comparison becomes part of isSame, which requires all three members to match. The new EXPECT_TRUE checks on rows stream the id, and inside the loop also the step, because a bare false would not say which row was wrong. I expect all of this to pass with the container as it stands, since its contract is to hold the state it was given and to hand that state back.

@@ -54,19 +54,37 @@
     }
 }
 
-// The record carries only the id; the test reads back just the id and isNew, so no other field is
-// filled.
-EditedRow rowOf(ObjectId id, bool isNew) {
+// What the plain map keeps of a row. Each has a record of its own, so the pointer tells a row from
+// an earlier one of the same id.
+struct PlainRow {
+    RecordPtr record;
+    bool isNew = false;
+    bool shapeChanged = false;
+};
+
+// The record carries only the id; the test reads no other field of it, so none is filled.
+PlainRow plainRowOf(ObjectId id, bool isNew, bool shapeChanged) {
     auto record = std::make_shared<FeatureRecord>();
     record->id = id;
-    return {.record = std::move(record), .changedValues = nullptr, .isNew = isNew, .shapeChanged = false};
+    return {.record = std::move(record), .isNew = isNew, .shapeChanged = shapeChanged};
+}
+
+EditedRow rowOf(const PlainRow& plain) {
+    return {.record = plain.record,
+            .changedValues = nullptr,
+            .isNew = plain.isNew,
+            .shapeChanged = plain.shapeChanged};
+}
+
+bool isSame(const EditedRow& row, const PlainRow& plain) {
+    return row.record == plain.record && row.isNew == plain.isNew && row.shapeChanged == plain.shapeChanged;
 }
 
 // Ids around 0, apart from each other and in runs.
 TEST(EditedRows, AreThoseOfAPlainMap) {
     std::mt19937 random(6);
     EditedRows rows;
-    std::map<ObjectId, bool> plain;
+    std::map<ObjectId, PlainRow> plain;
     for (int step = 0; step < 4000; ++step) {
         // Gives three runs of 50 ids: (0..2 − 1) × 1,000,000 + 0..49. For example, draws 2 and 7
         // give 1,000,007, and draws 0 and 3 give −999,997. With at most 150 distinct ids over 4000
@@ -76,27 +94,40 @@
         const auto known = plain.find(id);
         const EditedRow* found = rows.find(id);
         ASSERT_EQ(found != nullptr, known != plain.end());
+        if (found) {
+            EXPECT_TRUE(isSame(*found, known->second)) << step << " " << id;
+        }
         const bool isNew = random() % 2;
         const bool removes = random() % 2;
+        // shapeChanged follows from the step, so that it varies without another random draw.
+        const PlainRow next = plainRowOf(id, isNew, step % 3 == 0);
         // exchange with nullopt removes the row, and with a row it stores it. Either way it
-        // returns the row held before, which must match the map's entry, including its isNew.
-        const auto before = rows.exchange(id, removes ? std::nullopt : std::optional(rowOf(id, isNew)));
+        // returns the row held before, which must match the map's entry, including its record.
+        const auto before = rows.exchange(id, removes ? std::nullopt : std::optional(rowOf(next)));
         ASSERT_EQ(before.has_value(), known != plain.end());
         if (before) {
             EXPECT_EQ(before->record->id, id);
-            EXPECT_EQ(before->isNew, known->second);
+            EXPECT_TRUE(isSame(*before, known->second)) << step << " " << id;
         }
-        removes ? static_cast<void>(plain.erase(id)) : static_cast<void>(plain.insert_or_assign(id, isNew));
+        const EditedRow* after = rows.find(id);
+        ASSERT_EQ(after != nullptr, !removes);
+        if (after) {
+            EXPECT_TRUE(isSame(*after, next)) << step << " " << id;
+        }
+        removes ? static_cast<void>(plain.erase(id)) : static_cast<void>(plain.insert_or_assign(id, next));
         ASSERT_EQ(rows.empty(), plain.empty());
     }
     std::vector<ObjectId> expected;
-    for (const auto& [id, isNew] : plain) {
+    for (const auto& [id, row] : plain) {
         expected.push_back(id);
     }
     std::vector<ObjectId> seen;
     rows.forEach([&](ObjectId id, const EditedRow& row) {
         seen.push_back(id);
         EXPECT_EQ(row.record->id, id);
+        const auto known = plain.find(id);
+        ASSERT_TRUE(known != plain.end()) << id;
+        EXPECT_TRUE(isSame(row, known->second)) << id;
     });
     // forEach has to visit ids in ascending order, as std::map does, so the negative run comes
     // first.
